The Langfuse exporter tests read stats() and request counts, but they leave unsent() and wait_closed_for() unchecked. A caller that shuts down with a deadline depends on both: the wait has to give up while a request is still outstanding, and the count has to say how many events are still at risk.

Please cover both calls: while a reply is held back, while an event waits in an open exporter, after a full queue has dropped events, and after refused or timed-out requests. Existing checks must stay as strict as they are.

The exporter has two calls meant for a shutdown with a deadline. wait_closed_for() waits for at most a given time and returns false when the dispatcher has not ended by then. unsent() counts events that were taken into the queue and are neither sent nor failed yet. The tests I am changing end with wait_closed() and then compare stats() or the number of requests, so a mistake in either of the two calls passes through them.

The gap matters because the two calls are useful precisely when wait_closed() is not: some server is slow, and the caller wants to stop waiting and report what may be lost. A wrong answer there is silent. If unsent() forgot the request in progress, a caller would see too small a number. If it kept failed events, a caller would see events pending that nobody will ever send, since the exporter does not retry.

The definition of unsent() gives a few distinct places where an event can be: queued behind the dispatcher, buffered for a batch that is not full, or inside the request in progress. It also gives the ways out, which are sent and failed. A dropped event never enters the count at all. I want at least one check for each of these, and most of them fit into tests that already create the right situation.

BoundedQueueCountsDrops is the best example. Event 0 is in flight, four further events fill the queue, and six are refused. Under the present lines the test knows accepted as 4 and events_dropped as 6, then sets release and moves on. Just before the release, unsent() has to be 5, which is one event in flight plus four queued. A count that included the drops would give 11, and one that looked only at the queue would give 4, so this single comparison separates the plausible mistakes.

That comparison is stable because the server is holding the reply. Nothing can be sent or failed until the handler returns, so the number cannot move between the enqueue calls and the check. After the release and wait_closed(), the same count has to be 0 while events_sent is 5.

A bounded wait that runs out needs the same kind of held reply. The holding loop currently sits inside the handler of the bounded-queue test, together with its atomic flag. I could copy it, but its limit of 2000 rounds of 2 milliseconds is a safety measure against a hanging test, and I prefer to have that in one place. So I move it into a small ReplyGate with open() and wait(), keeping the same rounds and the same sleep. The gate is declared before the server in each test, so it outlives the threads that wait on it.

The first new test uses batch size 2, three events and a held reply. It closes the exporter, waits until the first request has reached the server, and then calls wait_closed_for() with 50 milliseconds. The result has to be false, unsent() has to be 3 and events_sent has to be 0. Once the gate opens, a second wait with a limit of 10 seconds has to return true, with three events sent in two batches and nothing left. This also pins that an expired wait does not cancel the sending.

The second new test covers the buffered state without a held reply. Five events at batch size 2 make two full batches, and with a 60-second interval the fifth event, e4, stays where it is. So unsent() goes from 5 to 3 to 1 and rests there. When it reads 1, the server has seen two requests and events_sent is 4. Closing then sends e4 as the third request, and the count ends at 0.

In that same test I also call wait_closed_for() before close(). The dispatcher has no reason to end at that point, so the call has to return false, and unsent() has to be 1 afterwards as well. A bounded wait that quietly closed the exporter or flushed its buffer would be an unpleasant surprise, and this is the cheapest place to rule it out.

The third new test looks at failure in an exporter that stays open. The first batch gets a 503 and the second a 200. With four events at batch size 2, unsent() has to reach 0 even though two events were refused, because events_failed is 2 and events_sent is 2. The second request has to carry e2 and e3, which shows that the refused events are neither retried nor mixed into the next batch.

For the existing failure cases one more comparison per case is enough. The loop over 429, 503, 401 and 207 already checks events_failed and events_sent, so for the 207 case it knows 2 failed and 1 sent. Since 2 plus 1 is all three events, unsent() has to be 0, and the same follows from 3 plus 0 in the other cases. The request that runs into its time limit gets the same check, because it takes the transport path instead of the status path.

Timing is the main risk in such checks. A request shows up in request_count() before its reply has been processed, so in the timed-flush test reading unsent() right after the request arrives would be a race. I poll with MockHttpServer::wait_until there, which returns as soon as the condition holds and gives up after 10 seconds by default. The 30 millisecond pause and the check for exactly one request stay as they are.

In the two new tests that poll an open exporter, I poll on unsent() itself and not on the request count, because the count moves only once the outcome of a batch is known. The events are all enqueued before the polling starts, so the value can only fall, and the awaited number is the one it settles at. The held-reply test does the opposite: it waits for the request to arrive, because the gate guarantees that no outcome follows.

One small case remains at the other end of the range. After wait_closed() has returned, wait_closed_for() with 0 milliseconds has to return true, because the dispatcher has already ended. I add that to the size-triggered test, next to a check that the event refused after closing, which raises events_dropped to 1, leaves unsent() at 0. The existing comparisons there stay, and the opening comment gains a sentence on how tests read counts from an exporter that is still working.

@@ -4,7 +4,8 @@
  * and wait for that to finish before they read the final counts. The settings pick the trigger
  * under test: a 60-second interval leaves the batch size and the closing flush, while a large
  * batch size leaves the timer. Tests that look at log text share one process-wide sink and clear
- * it first.
+ * it first. Tests that read counts from an exporter still at work either hold the server's reply,
+ * so that the counts cannot move, or poll until the number of unsent events has settled.
  */
 #include "telemetry/langfuse.hpp"
 
@@ -62,6 +63,21 @@
 
 drovik::Json event(int i) { return {{"id", "e" + std::to_string(i)}, {"type", "span-create"}}; }
 
+// Holds back a mock server's replies until the test opens it. Declare it before the server, whose
+// threads wait on it.
+class ReplyGate {
+ public:
+  void open() { open_ = true; }
+  // The wait ends by itself after about 4 seconds, so a failed assertion that returns before
+  // open() cannot hang the test.
+  void wait() const {
+    for (int i = 0; i < 2000 && !open_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 // Keeps the order of the batch, so callers can compare both grouping and sequence. A body without
 // "batch" or an event without "id" throws and fails the test.
 std::vector<std::string> ids_of(const MockRequest& r) {
@@ -117,6 +133,10 @@
   EXPECT_EQ(st.events_sent, 5u);
   EXPECT_EQ(st.batches_sent, 3u);
   EXPECT_EQ(st.events_dropped, 1u);
+  // The refused event was never taken into the queue, so it does not count as unsent.
+  EXPECT_EQ(ex->unsent(), 0u);
+  // The dispatcher has ended already, so a wait of no length succeeds too.
+  EXPECT_TRUE(ex->wait_closed_for(std::chrono::milliseconds(0)));
 }
 
 TEST(Langfuse, TimedFlushSendsWhatIsBufferedAndNothingWhenEmpty) {
@@ -129,6 +149,9 @@
   // Polls for up to about 10 seconds but leaves as soon as the request arrives.
   for (int i = 0; i < 2000 && server.request_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(server.request_count(), 1u);
+  // The server records a request before it answers, so the event may count as unsent a little
+  // longer. It has to leave the count without the exporter being closed.
+  EXPECT_TRUE(MockHttpServer::wait_until([&] { return ex->unsent() == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // many empty ticks pass
   EXPECT_EQ(server.request_count(), 1u);
   ex->close();
@@ -167,6 +190,8 @@
     EXPECT_EQ(server.request_count(), 1u) << c.status;
     EXPECT_EQ(ex->stats().events_failed, c.failed) << c.status;
     EXPECT_EQ(ex->stats().events_sent, 3 - c.failed) << c.status;
+    // A failed event is settled as much as a sent one: nobody will try it again.
+    EXPECT_EQ(ex->unsent(), 0u) << c.status;
     const auto text = log.sink.contents();
     EXPECT_NE(text.find(c.log_part), std::string::npos) << text;
     // Neither the plain secret nor its encoded form from the authorization header may reach the
@@ -197,6 +222,7 @@
   (*ex)->close();
   (*ex)->wait_closed();
   EXPECT_EQ((*ex)->stats().events_failed, 1u);
+  EXPECT_EQ((*ex)->unsent(), 0u);
   EXPECT_NE(log.sink.contents().find("langfuse: failed to send ingestion request"), std::string::npos)
       << log.sink.contents();
   slow.stop();
@@ -217,11 +243,9 @@
 
 TEST(Langfuse, BoundedQueueCountsDrops) {
   // A server that holds the first request long enough for the queue to fill behind it.
-  std::atomic<bool> release{false};
+  ReplyGate gate;
   MockHttpServer server([&](const MockRequest&) {
-    // The wait ends by itself after about 4 seconds, so a failed assertion that returns before
-    // release is set cannot hang the test.
-    for (int i = 0; i < 2000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    gate.wait();
     return MockReply::json(200, "{}");
   });
   auto s = settings_for(server, 1, 60000);
@@ -238,11 +262,81 @@
   // for space.
   EXPECT_EQ(accepted, 4);
   EXPECT_EQ(ex->stats().events_dropped, 6u);
-  release = true;
+  // One event in flight and four queued; the six dropped ones are not waiting for anything.
+  EXPECT_EQ(ex->unsent(), 5u);
+  gate.open();
   ex->close();
   ex->wait_closed();
   // The event in flight plus the four that were queued.
   EXPECT_EQ(ex->stats().events_sent, 5u);
+  EXPECT_EQ(ex->unsent(), 0u);
+}
+
+TEST(Langfuse, BoundedWaitGivesUpOnAHeldRequestAndSucceedsLater) {
+  ReplyGate gate;
+  MockHttpServer server([&](const MockRequest&) {
+    gate.wait();
+    return MockReply::json(200, "{}");
+  });
+  auto ex = LangfuseExporter::start(rt::Runtime::shared(), llm::DefaultHttpClient::with_default_config(),
+                                    settings_for(server, 2, 60000));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ex->enqueue(event(i)));
+  ex->close();
+  ASSERT_TRUE(MockHttpServer::wait_until([&] { return server.request_count() == 1; }));
+  // The first batch has no reply yet, so the dispatcher cannot have ended.
+  EXPECT_FALSE(ex->wait_closed_for(std::chrono::milliseconds(50)));
+  // Two events in the held request and one behind it.
+  EXPECT_EQ(ex->unsent(), 3u);
+  EXPECT_EQ(ex->stats().events_sent, 0u);
+  gate.open();
+  // The wait that ran out has not stopped the sending, and waiting again is allowed.
+  EXPECT_TRUE(ex->wait_closed_for(std::chrono::seconds(10)));
+  EXPECT_EQ(ex->unsent(), 0u);
+  EXPECT_EQ(ex->stats().events_sent, 3u);
+  EXPECT_EQ(ex->stats().batches_sent, 2u);
+}
+
+TEST(Langfuse, UnsentCountsTheEventOfAnUnfilledBatchUntilClosing) {
+  MockHttpServer server([](const MockRequest&) { return MockReply::json(200, "{}"); });
+  auto ex = LangfuseExporter::start(rt::Runtime::shared(), llm::DefaultHttpClient::with_default_config(),
+                                    settings_for(server, 2, 60000));
+  EXPECT_EQ(ex->unsent(), 0u);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ex->enqueue(event(i)));
+  // Two full batches go out, so the count falls from 5 over 3 to 1 and rests there: the fifth
+  // event waits for a partner or for the distant timer.
+  ASSERT_TRUE(MockHttpServer::wait_until([&] { return ex->unsent() == 1; }));
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(ex->stats().events_sent, 4u);
+  // Waiting alone neither closes the exporter nor flushes what it has buffered.
+  EXPECT_FALSE(ex->wait_closed_for(std::chrono::milliseconds(20)));
+  EXPECT_EQ(ex->unsent(), 1u);
+  ex->close();
+  EXPECT_TRUE(ex->wait_closed_for(std::chrono::seconds(10)));
+  EXPECT_EQ(ex->unsent(), 0u);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(ids_of(reqs[2]), (std::vector<std::string>{"e4"}));
+}
+
+TEST(Langfuse, RefusedBatchLeavesTheUnsentCountWhileTheExporterGoesOn) {
+  // The first batch is refused, the second accepted.
+  std::atomic<int> calls{0};
+  MockHttpServer server([&](const MockRequest&) {
+    return calls.fetch_add(1) == 0 ? MockReply::json(503, "busy") : MockReply::json(200, "{}");
+  });
+  auto ex = LangfuseExporter::start(rt::Runtime::shared(), llm::DefaultHttpClient::with_default_config(),
+                                    settings_for(server, 2, 60000));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ex->enqueue(event(i)));
+  // Reached with the exporter still open, although two of the four events were never accepted.
+  ASSERT_TRUE(MockHttpServer::wait_until([&] { return ex->unsent() == 0; }));
+  EXPECT_EQ(ex->stats().events_failed, 2u);
+  EXPECT_EQ(ex->stats().events_sent, 2u);
+  ex->close();
+  EXPECT_TRUE(ex->wait_closed_for(std::chrono::seconds(10)));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The refused events do not come back in the next batch.
+  EXPECT_EQ(ids_of(reqs[1]), (std::vector<std::string>{"e2", "e3"}));
 }
 
 }  // namespace
